The export tests leave several behaviours of the export commands without a direct check here. Saving a table as CSV is not exercised, including replacing an earlier file and refusing a missing folder, a folder of the same name or a file the operation reads. Also missing are direct checks of extension handling, free file names, the choice of temporary folder, locating the data program, and empty fields at either end of a line. Please cover these, along with handing over a complete table and handing over after a search. The program's behaviour must not change.

The opening comment of this test file lists the clipboard, the text file, the spreadsheet files and the hand-over to the data program. The export header declares more than that. `WriteTableCsvFile` and `IsCsvPath` form a second way of saving a table, and the list does not mention it. A regression there could lose a user's file, so this is the most useful gap to close first.

The CSV contract differs from the text one in a way that matters. `WriteTableTextFile` forces the extension to `.txt`, while `WriteTableCsvFile` takes a path and writes to it. A test therefore has to check that `mesures.csv` is still called `mesures.csv` afterwards and that no second file appears beside it. I start from a file that already holds older text, so the same test also shows that the new content replaces the old completely.

The expected CSV content needs some care. The header says that fields are separated by ";" when the decimal separator is "," and by "," otherwise, and that separator is a setting of the program. I do not want the test to depend on which one is active, so it accepts the output of `CsvText` for either. I compare the end of the file rather than the whole of it, because the header does not say whether anything may precede the table. This is slightly looser than strict equality, but it claims only what is documented.

The fixture currently holds `lines`, which is a finished text, whereas the CSV function takes a `TExportTable`. I give the fixture a small table with two columns and two rows, one of them with an empty cell. Building it from `lines` would mean parsing the text back, which would put logic in the test that could itself be wrong.

The header promises the same refusals for CSV as for text, so the CSV tests try a missing folder, a link that leads to the video, and an output that is itself one of the inputs. In each case the call must answer false and show an error, and what was on the disk must survive. For the missing folder I only require the dialog to name that folder. The exact arrangement of the message lines is not documented for CSV, and a test should not invent it.

A folder that bears the chosen name is another refusal documented for every written file. I check it for both kinds of file in one test, because the rule is the same. With `dossier.txt` and `dossier.csv` both existing as folders, each call must fail with an error, and both folders must still be there and be the only entries.

The extension helpers deserve direct cases because they decide which route a chosen name takes. `IsCsvPath` must accept `MESURES.CSV` and refuse `mesures.csv.txt`, where only the last extension counts. `WithTxtExtension` must turn `/films/mesures.csv` into `/films/mesures.txt` and give `/films/mesures` an extension. I leave out names with unusual dots, since the header does not settle what should happen to them.

On the spreadsheet side, `FakeWriter` always answers "xlsx" from `Extension`, so a test cannot show that the writer's extension reaches the file name. With a settable field that defaults to "xlsx", existing uses behave as before. After two sends for `chute.avi`, switching the field to "ods" must give `chute.ods`. The number suffix is not needed there, because `chute.xlsx` and `chute (2).xlsx` do not occupy that name. A second fake class would work too, but it would duplicate the whole `Write` method for one string.

`UniqueFilePath` is worth testing on its own as well, because the case with two names already taken is cheap to set up there. With `chute.xlsx` and `chute (2).xlsx` present, the answer must be `chute (3).xlsx`. The test creates each file after asking for its name, so it holds whether or not the function reserves the name itself.

`TemporaryFolder` reads `TMP`, `TEMP`, `TMPDIR` and then falls back on `/tmp`. Testing that order means changing the process environment, which could leak into later tests. I therefore use a small scoped object that restores the previous value, or the previous absence, when it is destroyed. Nested objects for the same variable unwind in reverse order, so the original environment comes back even when an assertion ends the test early. The folders used in the test really exist, in case the function checks for that.

The same object makes it possible to test `SendToSpreadsheet` without an export folder. The header says that the file then goes into the program's own folder under the temporary one. I check that the path starts with the temporary folder, that its parent is a different folder, and that the file name is `chute.xlsx`. I do not fix the name of the intermediate folder, because the header does not state it.

For the data program, the fixture remembers an upper-case file name, and `LocateDataProgram` should return exactly that path. The name that the search mask looks for must be accepted as well, so I take it from `kDataProgramSearchMask` instead of writing it a second time. This also pins down that the search and the locator agree. A file with another extension, a remembered file that has since gone, and a settings file that does not exist must each give an empty path. A further test follows the user's path: the program is missing, the hand-over answers `hoNotFound`, the user's choice is then remembered, and the next hand-over starts that file.

The fixture's rows have gaps at the end of a line and in consecutive fields, such as `"0.08\t\t\t"`, but none has an empty first field. The direct cases for `HasUndefinedValue` and `WithUndefinedAsZero` include `"\t1.5\t2"`, which must become `"0\t1.5\t2"`, and a lone tab, which must become `"0\t0"`. A complete line such as `"0\t1.5\t2"` must be reported as having no gap and come back unchanged.

Finally, `Hand` always passes the fixture's `lines`, and those contain gaps, so the hand-over of a complete table cannot be tried through it. I let `Hand` delegate to a variant that takes the text as a parameter, which keeps the existing calls as they are. With the gaps in both rows filled, I expect `hoStarted` and a single dialog, the paste advice. The clipboard must then hold the given text with only its date line blanked.

@@ -1,11 +1,13 @@
-// The export commands: clipboard, text file, spreadsheet files and the
+// The export commands: clipboard, text and CSV files, spreadsheet files and the
 // hand-over to the data program, with scripted dialogs and fake services.
 #include "core/export/export_actions.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/common/atomic_file.h"
@@ -59,7 +61,8 @@
 struct FakeWriter : ISpreadsheetWriter {
   bool works = true;
   TTableMatrix last;
-  std::string Extension() const override { return "xlsx"; }
+  std::string extension = "xlsx";
+  std::string Extension() const override { return extension; }
   // A failure leaves nothing, as the real writers' atomic writes do.
   TStatus Write(const TTableMatrix& m, const std::string& path) override {
     last = m;
@@ -77,6 +80,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// when the object goes, so that no test changes the environment of the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets a fresh scripted dialog, fresh fakes and its own temporary folder, so counts of
 // dialogs, copies and files start from zero.
@@ -95,6 +122,10 @@
                                        "s\tm\tm",         "temps\tAbscisse\tAbscisse 2",
                                        "0\t1.5\t2",       "0.04\t1.6\t",
                                        "0.08\t\t\t",      "0.12\t1.8\t2"};
+  // A small table for the CSV file, which is made from the columns and not from the text lines.
+  // Its last cell has no value.
+  const TExportTable table{
+      0.0, {"t", "x"}, {"s", "m"}, {"temps", "Abscisse"}, {{"0", "1.5"}, {"0.04", ""}}};
 };
 
 TEST_F(ExportActions, ClipboardGetsTextAndHtmlThenTheUserIsTold) {
@@ -150,6 +181,72 @@
   EXPECT_NE(shown.LastText().find("est lu par cette opération"), std::string::npos)
       << shown.LastText();
   EXPECT_EQ(ReadFile(video), "vidéo");
+}
+
+TEST_F(ExportActions, TheExtensionTellsCsvFromTextInAnyCase) {
+  for (const char* name : {"mesures.csv", "MESURES.CSV", "/films/chute libre.Csv"})
+    EXPECT_TRUE(IsCsvPath(name)) << name;
+  // Only the last extension counts.
+  for (const char* name : {"mesures.txt", "mesures", "mesures.csv.txt"})
+    EXPECT_FALSE(IsCsvPath(name)) << name;
+
+  EXPECT_EQ(WithTxtExtension("/films/mesures.csv"), "/films/mesures.txt");
+  EXPECT_EQ(WithTxtExtension("/films/mesures.txt"), "/films/mesures.txt");
+  EXPECT_EQ(WithTxtExtension("/films/mesures"), "/films/mesures.txt");
+}
+
+TEST_F(ExportActions, CsvFileKeepsItsNameAndReplacesAnEarlierOne) {
+  const std::string path = dir.File("mesures.csv");
+  std::ofstream(path) << "une mesure plus ancienne";
+  ASSERT_TRUE(WriteTableCsvFile(table, path, dlg));
+  // Unlike the text file, the name stays as chosen, and nothing else is left in the folder.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"mesures.csv"});
+  // The field separator follows the program's decimal separator, so either form is right here.
+  const std::string written = ReadFile(path);
+  EXPECT_TRUE(written.ends_with(CsvText(table, '.')) || written.ends_with(CsvText(table, ',')))
+      << written;
+  EXPECT_EQ(written.find("plus ancienne"), std::string::npos);
+  ASSERT_EQ(shown.Count(), 1u);
+  EXPECT_NE(shown.shown[0].icon, icError);
+}
+
+TEST_F(ExportActions, CsvFileRefusesWhatTheTextFileRefuses) {
+  // A missing folder is named in the message and is not created.
+  EXPECT_FALSE(WriteTableCsvFile(table, dir.File("absent/mesures.csv"), dlg));
+  EXPECT_EQ(shown.shown.back().icon, icError);
+  EXPECT_NE(shown.LastText().find(dir.File("absent")), std::string::npos) << shown.LastText();
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
+
+  // A link that leads to the video is refused; the link and the video stay.
+  const std::string video = dir.File("chute.avi");
+  const std::string link = dir.File("lien.csv");
+  std::ofstream(video) << "vidéo";
+  fs::create_symlink(video, link);
+  EXPECT_FALSE(WriteTableCsvFile(table, link, dlg, {video}));
+  EXPECT_EQ(shown.shown.back().icon, icError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(video), "vidéo");
+
+  // So is a file that the operation reads under the very name chosen.
+  const std::string source = dir.File("source.csv");
+  std::ofstream(source) << "t;x";
+  EXPECT_FALSE(WriteTableCsvFile(table, source, dlg, {source}));
+  EXPECT_EQ(shown.shown.back().icon, icError);
+  EXPECT_EQ(ReadFile(source), "t;x");
+}
+
+TEST_F(ExportActions, AFolderOfTheChosenNameIsRefused) {
+  const std::string text = dir.File("dossier.txt"), csv = dir.File("dossier.csv");
+  ASSERT_TRUE(fs::create_directory(text));
+  ASSERT_TRUE(fs::create_directory(csv));
+  EXPECT_FALSE(WriteTableTextFile(lines, text, dlg));
+  EXPECT_EQ(shown.shown.back().icon, icError);
+  EXPECT_FALSE(WriteTableCsvFile(table, csv, dlg));
+  EXPECT_EQ(shown.shown.back().icon, icError);
+  // Both folders are still there, with no temporary file beside them.
+  EXPECT_TRUE(fs::is_directory(text));
+  EXPECT_TRUE(fs::is_directory(csv));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dossier.csv", "dossier.txt"}));
 }
 
 TEST_F(ExportActions, SpreadsheetFilesAreNamedAfterTheVideoAndNeverOverwritten) {
@@ -167,6 +264,14 @@
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{first, second}));
   EXPECT_EQ(shown.Count(), 0u);
   EXPECT_EQ(writer.last, m);
+
+  // The extension comes from the writer, and files of another type do not take the name.
+  std::string third;
+  writer.extension = "ods";
+  ASSERT_TRUE(SendToSpreadsheet(srOpenDocument, m, "/films/chute.avi", writer, desktop, dlg,
+                                &third, dir.Path()));
+  EXPECT_EQ(third, dir.File("chute.ods"));
+  EXPECT_EQ(desktop.opened.back(), third);
 }
 
 TEST_F(ExportActions, SpreadsheetFailuresMapOntoTheirMessages) {
@@ -221,6 +326,44 @@
   EXPECT_EQ(shown.shown.back().icon, icError);
 }
 
+TEST_F(ExportActions, AFreeNameCountsUpPastTheNamesTaken) {
+  EXPECT_EQ(UniqueFilePath(dir.Path(), "chute", "xlsx"), dir.File("chute.xlsx"));
+  dir.Touch("chute.xlsx");
+  EXPECT_EQ(UniqueFilePath(dir.Path(), "chute", "xlsx"), dir.File("chute (2).xlsx"));
+  dir.Touch("chute (2).xlsx");
+  EXPECT_EQ(UniqueFilePath(dir.Path(), "chute", "xlsx"), dir.File("chute (3).xlsx"));
+}
+
+TEST_F(ExportActions, TheTemporaryFolderFollowsTheEnvironmentInOrder) {
+  const std::string tmp = dir.File("tmp"), temp = dir.File("temp"), tmpdir = dir.File("tmpdir");
+  for (const std::string& folder : {tmp, temp, tmpdir}) ASSERT_TRUE(fs::create_directory(folder));
+  // With the three variables set the first wins; each one taken away leaves the next.
+  const ScopedEnv first{"TMP", tmp.c_str()};
+  const ScopedEnv second{"TEMP", temp.c_str()};
+  const ScopedEnv third{"TMPDIR", tmpdir.c_str()};
+  EXPECT_EQ(TemporaryFolder(), tmp);
+  const ScopedEnv noFirst{"TMP", nullptr};
+  EXPECT_EQ(TemporaryFolder(), temp);
+  const ScopedEnv noSecond{"TEMP", nullptr};
+  EXPECT_EQ(TemporaryFolder(), tmpdir);
+  const ScopedEnv noThird{"TMPDIR", nullptr};
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
+TEST_F(ExportActions, WithoutAnExportFolderTheFileGoesUnderTheTemporaryOne) {
+  FakeWriter writer;
+  const ScopedEnv tmp{"TMP", dir.Path().c_str()};
+  std::string written;
+  ASSERT_TRUE(SendToSpreadsheet(srWorkbook, {{"a"}}, "/films/chute.avi", writer, desktop, dlg,
+                                &written));
+  // The file is in a folder of the program's own, not loose in the temporary folder.
+  EXPECT_TRUE(written.starts_with(dir.Path() + "/")) << written;
+  EXPECT_NE(fs::path(written).parent_path().string(), dir.Path());
+  EXPECT_EQ(fs::path(written).filename().string(), "chute.xlsx");
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{written});
+}
+
 // Before each test an empty program file is created in the temporary folder and remembered in a
 // settings file there. Hand passes the fixture's lines with a chosen column count and an optional
 // search callback.
@@ -231,7 +374,17 @@
     ASSERT_TRUE(RememberDataProgram(settings, program));
   }
   THandOverResult Hand(int columns, std::function<void(const std::string&)> search = {}) {
-    return HandToDataProgram(lines, columns, settings, clipboard, desktop, dlg, search);
+    return HandLines(lines, columns, search);
+  }
+  // The same hand-over with a text other than the fixture's.
+  THandOverResult HandLines(const std::vector<std::string>& text, int columns,
+                            const std::function<void(const std::string&)>& search = {}) {
+    return HandToDataProgram(text, columns, settings, clipboard, desktop, dlg, search);
+  }
+  // The file name the search window looks for: the mask up to its first bar.
+  static std::string SearchedName() {
+    const std::string mask = kDataProgramSearchMask;
+    return mask.substr(0, mask.find('|'));
   }
   TSettingsFile settings{dir.File("Kinevo.ini")};
   std::string program;
@@ -256,6 +409,35 @@
   shown.AnswerCaption("Annuler");
   EXPECT_EQ(Hand(3, [&](const std::string& m) { mask = m; }), hoNotFound);
   EXPECT_TRUE(mask.empty());
+}
+
+TEST_F(DataProgram, OnlyAnExistingFileOfTheRightNameIsLocated) {
+  // The fixture's name is in capitals; the one the search looks for is accepted as well.
+  EXPECT_EQ(LocateDataProgram(settings), program);
+  const std::string searched = dir.Touch(SearchedName());
+  ASSERT_TRUE(RememberDataProgram(settings, searched));
+  EXPECT_EQ(LocateDataProgram(settings), searched);
+  // The file goes while its entry stays.
+  fs::remove(searched);
+  EXPECT_EQ(LocateDataProgram(settings), "");
+  // A file that exists under another name is not the program.
+  ASSERT_TRUE(RememberDataProgram(settings, dir.Touch("notes.txt")));
+  EXPECT_EQ(LocateDataProgram(settings), "");
+  // Settings that were never written name no program.
+  EXPECT_EQ(LocateDataProgram(TSettingsFile{dir.File("vide.ini")}), "");
+}
+
+TEST_F(DataProgram, AProgramRememberedAfterTheSearchIsStartedNextTime) {
+  fs::remove(program);
+  shown.AnswerCaption("Ok");
+  EXPECT_EQ(Hand(3, [](const std::string&) {}), hoNotFound);
+  EXPECT_TRUE(desktop.started.empty());
+  // The user's choice in the search window is stored, and the command is given again.
+  const std::string found = dir.Touch(SearchedName());
+  ASSERT_TRUE(RememberDataProgram(settings, found));
+  shown.AnswerCaption("Substituer");
+  EXPECT_EQ(Hand(3), hoStarted);
+  EXPECT_EQ(desktop.started, std::vector<std::string>{found});
 }
 
 TEST_F(DataProgram, AProgramThatCannotBeRememberedSaysWhy) {
@@ -316,6 +498,40 @@
   EXPECT_EQ(clipboard.text, LinesText(want));
 }
 
+TEST_F(DataProgram, ACompleteTableIsSentWithoutAQuestion) {
+  // With the gaps of the two rows filled, the paste advice is the only dialog.
+  std::vector<std::string> whole = lines;
+  whole[7] = "0.04\t1.6\t2.1";
+  whole[8] = "0.08\t1.7\t2.2";
+  EXPECT_EQ(HandLines(whole, 3), hoStarted);
+  EXPECT_EQ(shown.Count(), 1u);
+  EXPECT_TRUE(shown.Contains("Ctrl + V"));
+  whole[1] = "";
+  EXPECT_EQ(clipboard.text, LinesText(whole));
+  EXPECT_EQ(desktop.started, std::vector<std::string>{program});
+}
+
+TEST_F(DataProgram, EmptyFieldsAreSeenAtEitherEndAndBetweenTabs) {
+  struct TGap {
+    std::string line, zeroed;
+  };
+  const std::vector<TGap> gaps{{"\t1.5\t2", "0\t1.5\t2"},
+                               {"0\t\t2", "0\t0\t2"},
+                               {"0.04\t1.6\t", "0.04\t1.6\t0"},
+                               {"0.08\t\t\t", "0.08\t0\t0\t0"},
+                               {"\t", "0\t0"}};
+  for (const TGap& gap : gaps) {
+    EXPECT_TRUE(HasUndefinedValue(gap.line)) << gap.line;
+    EXPECT_EQ(WithUndefinedAsZero(gap.line), gap.zeroed);
+    EXPECT_FALSE(HasUndefinedValue(gap.zeroed)) << gap.zeroed;
+  }
+  // A line without a gap comes back as it was.
+  for (const std::string line : {"0\t1.5\t2", "temps\tAbscisse", "0"}) {
+    EXPECT_FALSE(HasUndefinedValue(line)) << line;
+    EXPECT_EQ(WithUndefinedAsZero(line), line);
+  }
+}
+
 TEST_F(DataProgram, AProgramThatCannotStartIsReported) {
   // When the program cannot be started, the hand-over fails before anything is copied.
   desktop.canStart = false;
